The PNG conversion test claims that every kind of file becomes RGB or RGBA with 8-bit channels, yet its table lacks several combinations that PNG allows. Grey at 2 and 4 bits, palettes at 1, 2 and 4 bits, and RGB and grey with alpha at 16 bits have no case, and neither does an RGB transparency key. No packed picture has more than one row, so padding at row ends goes unchecked. Please cover these, check packed grey and palette pictures of several widths and rows, and make the test fail if a combination loses its case.

The test `EveryKindBecomesRgbOrRgbaWithEightBitChannels` promises more than its table delivers. The table has RGB, RGBA, grey, grey with alpha and palette at 8 bits, grey at 1 bit, and RGBA and grey at 16 bits. That makes eight different pairs of colour type and bit depth. PNG allows fifteen: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. Seven pairs can therefore break without any conversion case noticing.

The missing pairs are not mere repetitions of the tested ones. A 1-bit grey sample is either 0 or 255 after conversion, so the existing case only proves that the two extremes come out right. Among packed grey samples, the intermediate values exist only at 2 and 4 bits, where a sample has to be multiplied by 85 or 17. A reader that turned every non-zero packed grey sample into 255 would pass today. Low-depth palettes are different again: the unpacked number is an index and must not be scaled before the lookup.

Transparency has a similar hole. The table has a key for 8-bit grey and a list of alpha values for a palette, but no key for RGB, although the `transparency` field of `PngFixture` is documented to accept one. An RGB key must match all three channels together. I also want a key on a 2-bit grey picture, because there the key is given in the unscaled sample range while the output is scaled, and the two have to be compared consistently.

The last gap concerns rows. The only packed case, "grey 1-bit", is 3 pixels wide and 1 high, so its unused bits lie at the very end of the data. In a taller picture each row begins on a new byte, and the unused low bits of the previous row's last byte must be skipped. With a single row, reading the samples as one continuous bit stream gives the same answer as reading them row by row, so the present test cannot tell the two apart.

For the pairs and the keys I stay with the table. Its entries already state the file, the format code, the row pitch and the pixels, and the loop compares all of them, so a new entry gets every check for free. The literal bytes also stay easy to verify. The byte 0x1b is binary 00 01 10 11, so a 2-bit grey row of four pixels has to become 0, 85, 170 and 255, each repeated three times. Today that file is never built; with the new entry it must load as format 5 with a row pitch of 12.

The palette entries work the same way. At 2 bits, 0x84 holds the indices 2, 0 and 1 followed by two unused bits, so a three-entry palette of 1 to 9 must give 7, 8, 9, then 1, 2, 3, then 4, 5, 6. At 4 bits I add the transparency list {0, 128}: the bytes 0x20 and 0x10 hold the same three indices, and the alphas must be 255, 0 and 128. The order 2, 0, 1 matters, because an ascending order would also pass if the reader ignored the indices and copied the palette.

For the RGB key I use two pixels that differ only in blue: 1, 2, 3 and 1, 2, 4, with the key 1, 2, 3. The first must get alpha 0 and the second 255, which a comparison of red alone would get wrong. The two 16-bit entries follow the style of the existing ones, with 0x1234 becoming 0x12 and 0xabcd becoming 0xab, so they expect the same high-byte result that the RGBA and grey entries expect.

Completing the table once does not keep it complete. I want the loop to collect each pair of `colour` and `bitDepth` in a `std::set` and compare its size with 15 at the end. Counting is enough here: if the fixtures hold only pairs that PNG allows, 15 different ones can only be all of them. A second written list of pairs would name a missing pair directly, but it would repeat the table and need its own upkeep. The set needs `<set>` and `<utility>`, both from the standard library.

Padding deserves a test of its own rather than more literals. The interesting variable is the width relative to the number of samples in a byte, and that is a sweep: depths 1, 2 and 4, widths 1 to 9, three rows. Width 9 takes a 1-bit row into a second byte, and at each of the three depths some widths fill the last byte exactly while others leave it partly used. Written by hand this would be 27 pictures for grey and as many for palettes.

The sweep needs packed input, so I add a small helper that places the leftmost sample in the high bits and begins a fresh byte whenever the bit position within the row is a multiple of 8. Position 0 satisfies that condition, so each row starts a new byte without a special case. For 2 bits and width 3 the sample formula gives the rows 1, 0, 3 then 2, 1, 0 then 3, 2, 1, which pack to 0x4c, 0x90 and 0xe4. The grey pixels expected for the first row are 85, 0 and 255. A reader that ignored the padding would take the two unused zero bits of 0x4c as the first pixel of the second row and give 0 instead of 170.

The same packed rows serve twice, once as grey and once as palette indices, which shows that scaling applies to the first and not to the second. The palette has one entry per sample value with three different channels, so swapped channels or a wrong index show up as well. The scaling is computed as `sample * 255 / (count - 1)`, which is exact because 1, 3 and 15 all divide 255. The trace text names the depth and the width, since a bare vector mismatch inside a sweep would be hard to place.

Nothing in the reader has to change for this. It probably leaves the expansion to libpng, which handles these depths and keys, so I expect the new cases to hold for the program as it stands. All existing entries and comparisons stay, and so do the other tests. The comment at the top of the file should say that the table covers each allowed pair, because a later reader who removes an entry will otherwise wonder where the number 15 comes from.

@@ -1,12 +1,15 @@
 /*
  * Checks LoadPNG on files built in memory, from pixel conversion to refusal of broken input. Each
  * case is written below the data path, loaded by name and compared through the Image fields, the
- * pixel bytes and the recorded log. The broken files are made by editing or cutting a valid one at
+ * pixel bytes and the recorded log. The conversion table has a case for each pair of colour type
+ * and bit depth that PNG allows. The broken files are made by editing or cutting a valid one at
  * fixed offsets: the signature takes 8 bytes, the IHDR type starts at 12, its data at 16 and its
  * checksum at 29.
  */
 #include <zlib.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "image_test_env.h"
@@ -22,6 +25,20 @@
 
 Bytes Pixels(const Image& image) {
     return Bytes(image.data.get(), image.data.get() + image.dataSize);
+}
+
+// Packs samples of fewer than 8 bits as PNG stores them: the leftmost sample in the high bits, and
+// each row starting on a new byte.
+Bytes PackRows(const Bytes& samples, std::uint32_t width, int bitDepth) {
+    Bytes packed;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t bit = i % width * bitDepth;
+        if (bit % 8 == 0) {
+            packed.push_back(0);
+        }
+        packed.back() |= static_cast<std::uint8_t>(samples[i] << (8 - bitDepth - bit % 8));
+    }
+    return packed;
 }
 
 TEST_F(QxcPngReader, EveryKindBecomesRgbOrRgbaWithEightBitChannels) {
@@ -36,17 +53,40 @@
         {"RGBA", {1, 2, PngColour::RGBA, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}}, 7, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"grey", {2, 1, PngColour::Grey, 8, {9, 200}, {}, {}}, 5, 6, {9, 9, 9, 200, 200, 200}},
         {"grey 1-bit", {3, 1, PngColour::Grey, 1, {0xa0}, {}, {}}, 5, 9, {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        // Grey samples are spread over 0 to 255: in steps of 85 at 2 bits and of 17 at 4 bits.
+        {"grey 2-bit", {4, 1, PngColour::Grey, 2, {0x1b}, {}, {}},
+         5, 12, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        {"grey 4-bit", {2, 1, PngColour::Grey, 4, {0x3c}, {}, {}}, 5, 6, {51, 51, 51, 204, 204, 204}},
         {"grey with alpha", {2, 1, PngColour::GreyAlpha, 8, {10, 20, 30, 40}, {}, {}},
          7, 8, {10, 10, 10, 20, 30, 30, 30, 40}},
         {"grey with a transparency key", {2, 1, PngColour::Grey, 8, {5, 6}, {}, {0, 6}},
          7, 8, {5, 5, 5, 255, 6, 6, 6, 0}},
         {"palette", {2, 1, PngColour::Palette, 8, {1, 0}, {10, 20, 30, 40, 50, 60}, {}}, 5, 6, {40, 50, 60, 10, 20, 30}},
+        // Palette samples are indices and are not spread: 0, 1, 0 here, then 2, 0, 1 twice.
+        {"palette 1-bit", {3, 1, PngColour::Palette, 1, {0x40}, {10, 20, 30, 40, 50, 60}, {}},
+         5, 9, {10, 20, 30, 40, 50, 60, 10, 20, 30}},
+        {"palette 2-bit", {3, 1, PngColour::Palette, 2, {0x84}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+         5, 9, {7, 8, 9, 1, 2, 3, 4, 5, 6}},
+        {"palette 4-bit with transparency",
+         {3, 1, PngColour::Palette, 4, {0x20, 0x10}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 128}},
+         7, 12, {7, 8, 9, 255, 1, 2, 3, 0, 4, 5, 6, 128}},
         {"palette with transparency", {3, 1, PngColour::Palette, 8, {0, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 128}},
          7, 12, {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255}},
         {"16-bit RGBA", {1, 1, PngColour::RGBA, 16, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}, {}, {}},
          7, 4, {0x12, 0x56, 0x9a, 0xde}},
         {"16-bit grey", {1, 1, PngColour::Grey, 16, {0xab, 0xcd}, {}, {}}, 5, 3, {0xab, 0xab, 0xab}},
+        {"16-bit RGB", {1, 1, PngColour::RGB, 16, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}, {}, {}},
+         5, 3, {0x12, 0x56, 0x9a}},
+        {"16-bit grey with alpha", {1, 1, PngColour::GreyAlpha, 16, {0xab, 0xcd, 0x12, 0x34}, {}, {}},
+         7, 4, {0xab, 0xab, 0xab, 0x12}},
+        // The two pixels differ in blue only, so the key has to match all three channels.
+        {"RGB with a transparency key", {2, 1, PngColour::RGB, 8, {1, 2, 3, 1, 2, 4}, {}, {0, 1, 0, 2, 0, 3}},
+         7, 8, {1, 2, 3, 0, 1, 2, 4, 255}},
+        // The key is the sample 2 as stored, not the 170 it becomes.
+        {"grey 2-bit with a transparency key", {3, 1, PngColour::Grey, 2, {0x6c}, {}, {0, 2}},
+         7, 12, {85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}},
     };
+    std::set<std::pair<PngColour, int>> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write("p.png", MakePng(c.png));
@@ -60,6 +100,49 @@
         EXPECT_EQ(image.faceSize, c.pitch * c.png.height);
         EXPECT_EQ(image.dataSize, image.faceSize);
         EXPECT_EQ(Pixels(image), c.pixels);
+        covered.emplace(c.png.colour, c.png.bitDepth);
+    }
+    // PNG allows grey with 1, 2, 4, 8 and 16 bits, a palette with 1, 2, 4 and 8, and each of the
+    // other three colour types with 8 and 16.
+    EXPECT_EQ(covered.size(), 15u);
+}
+
+TEST_F(QxcPngReader, PackedRowsStartOnANewByte) {
+    const std::uint32_t height = 3;
+    for (const int bitDepth : {1, 2, 4}) {
+        const std::uint32_t count = 1u << bitDepth;
+        // One entry per sample value, with three different channels.
+        Bytes palette;
+        for (std::uint32_t i = 0; i < 3 * count; ++i) {
+            palette.push_back(static_cast<std::uint8_t>(i / 3 * 10 + i % 3));
+        }
+        // Up to 9 pixels, so that at 1 bit too a row can reach into a second byte.
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(bitDepth) + " bits, width " + std::to_string(width));
+            Bytes samples, greyPixels, palettePixels;
+            for (std::uint32_t y = 0; y < height; ++y) {
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    const std::uint32_t sample = (3 * x + y + 1) % count;
+                    samples.push_back(static_cast<std::uint8_t>(sample));
+                    greyPixels.insert(greyPixels.end(), 3, static_cast<std::uint8_t>(sample * 255 / (count - 1)));
+                    const auto entry = palette.begin() + 3 * sample;
+                    palettePixels.insert(palettePixels.end(), entry, entry + 3);
+                }
+            }
+            const Bytes rows = PackRows(samples, width, bitDepth);
+
+            Write("packed.png", MakePng({width, height, PngColour::Grey, bitDepth, rows, {}, {}}));
+            Image grey;
+            ASSERT_TRUE(grey.LoadPNG("packed.png"));
+            EXPECT_EQ(grey.rowPitch, 3u * width);
+            EXPECT_EQ(Pixels(grey), greyPixels);
+
+            Write("packed.png", MakePng({width, height, PngColour::Palette, bitDepth, rows, palette, {}}));
+            Image indexed;
+            ASSERT_TRUE(indexed.LoadPNG("packed.png"));
+            EXPECT_EQ(indexed.rowPitch, 3u * width);
+            EXPECT_EQ(Pixels(indexed), palettePixels);
+        }
     }
 }
 
